The filter window lets the user tick personal data and training data at once, yet the list it then produces is not checked for such a filter. Please cover a filter that asks for women and for a given start of the training note together. The list should hold just the people who meet both conditions, on SQLite and PostgreSQL, since losing one condition would silently show the wrong people.

The opening comment says what the file covers: narrowing, removal, reset, a rejected filter and the boxes that tick themselves. A filter with conditions from both sections is not among them. The check just before the territory case looks for "inner join O_EDU" in JoinText, which shows that a training condition has to bring another table into the statement. A personal condition sits on O_PEOPLE itself. When both are set, the statement needs the join and both conditions, and a mistake in putting them together leaves a list that still looks reasonable.

I want a case that sets one condition in each section of the same window: the second sex button, and a note that starts with "повтор". It is a TEST_P on FilterFormOnDriversTest because the server runs the combined statement. Looking only at WhereText would be cheaper, but it would tie the test to the wording of the SQL and say nothing about who is listed. I therefore compare the list with a separate query that joins O_PEOPLE to O_EDU and counts distinct people, so that somebody with several matching training records counts once.

The demo data may not contain a note shared by a man and a woman, so the test prepares one. The update takes the lowest O_PEOPLEID with training for each M_SEXID and writes "повторно" into that person's records. The people with the note then include somebody of each sex, provided that both sexes have training records, which the demo data probably ensures. Three assertions guard this before the window opens: the combined count is above zero, below the number of women, and below the number of people with the note. If either condition were dropped, the list would have a different length. If the two were joined by "or", it would be too long.

As an example, suppose that no other note begins with "повтор" and that there are 30 women. The note alone selects 2 people, the sex alone selects 30, and both together select 1. With the present tests, a window that lost the sex condition as soon as the training section was ticked would list 2 people, and the checks next to the territory case would not notice, because they concern a single institution. With the new case the expected count is 1, so a list of 2 fails.

A matching count could still hide the wrong person, so each listed O_PEOPLEID also goes back through the same query and has to be selected there. The test checks inside the modal loop that both row boxes are ticked, which separates a control that did not react from a statement that was built wrongly. It also expects no message box and the indicator on. I leave the wording of the combined description alone, because its separator still has to be checked. The opening comment should mention the combined filter as well.

@@ -1,8 +1,8 @@
 // The filter window on a demo database, shown from the main window's "Установить фильтр": the list
 // narrowed and the indicator on after OK, the list back and the settings kept after "Снять
-// фильтр", everything reset by Cancel, a filter the database rejects, and the boxes that tick
-// themselves when a row gets a value. The cases whose statements the server runs run on SQLite and
-// on PostgreSQL.
+// фильтр", everything reset by Cancel, conditions of both sections in one filter, a filter the
+// database rejects, and the boxes that tick themselves when a row gets a value. The cases whose
+// statements the server runs run on SQLite and on PostgreSQL.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -222,6 +222,45 @@
   EXPECT_EQ(Text(FilterForm->FilterDescription), "уч. заведение \"" + name + "\"");
   // The condition is on a training record, so the statement has to join O_EDU to the people.
   EXPECT_NE(Text(FilterForm->JoinText).find("inner join O_EDU"), std::string::npos);
+}
+
+// One condition on the person and one on the training, in the same filter: both have to hold.
+TEST_P(FilterFormOnDriversTest, ConditionsOfBothSectionsLimitTheListToThePeopleMeetingBoth) {
+  // One person of each sex gets the note, so the note alone selects somebody the sex keeps out.
+  DataModule2->ADOConnection1->Execute(
+      u"update O_EDU set NOTE = 'повторно' where O_PEOPLEID in (select min(O_EDU.O_PEOPLEID) from O_EDU "
+      u"inner join O_PEOPLE on O_PEOPLE.O_PEOPLEID = O_EDU.O_PEOPLEID group by O_PEOPLE.M_SEXID)");
+  // Counts people and not training records, as the list does.
+  auto people = [&](const std::string& where) {
+    return std::stoi(Scalar(("select count(distinct O_PEOPLE.O_PEOPLEID) from O_PEOPLE inner join O_EDU on "
+                             "O_EDU.O_PEOPLEID = O_PEOPLE.O_PEOPLEID where " + where).c_str()));
+  };
+  const std::string noted = "upper(O_EDU.NOTE) like upper('повтор%')";
+  const std::string both = noted + " and O_PEOPLE.M_SEXID = 2";
+  const int expected = people(both);
+  // Fewer than either condition selects alone, so a list that lost one of them has another length.
+  ASSERT_GT(expected, 0);
+  ASSERT_LT(expected, people(noted));
+  ASSERT_LT(expected, std::stoi(Scalar("select count(*) from O_PEOPLE where M_SEXID = 2")));
+  WithFilter([&](TFilterForm* f) {
+    f->dxCheckEdit2->SetState(cbsChecked);
+    RunUntilIdle();
+    TControl* women = SexButton(f, 1);
+    ClickAt(women, 8, women->Height() / 2);
+    RunUntilIdle();
+    f->dxCheckEdit3->SetState(cbsChecked);
+    f->LabeledEdit5->SetText(u"повтор");
+    f->ComboBoxEx7->SetItemIndex(1);
+    EXPECT_EQ(f->dxCheckEdit6->State(), cbsChecked);
+    EXPECT_EQ(f->dxCheckEdit15->State(), cbsChecked);
+    f->AApplyFilter->Execute();
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(Indicated());
+  EXPECT_EQ(ListCount(), expected);
+  TADODataSet* list = DataModule2->OPEOPLE_LIST;
+  for (list->First(); !list->Eof(); list->Next())
+    EXPECT_EQ(people(both + " and O_PEOPLE.O_PEOPLEID = " + Text(list->FieldByName(u"O_PEOPLEID")->AsString())), 1);
 }
 
 // A territory chosen in the tree keeps the people of its whole subtree; greyed, everybody else.
